After a kick, the status line gives the balls left but not how the round stands, so players must count their own hits. It should also say how many more hits pass the level, or that it is passed or out of reach.

After a kick is scored, the status reads either "Hit! … points, N balls left" or "Missed, N balls left". Both texts use m_ballsLeft and neither uses m_roundHits, so the player sees how many tries remain but not what they are needed for. A level asks for kHitsToAdvance hits, which is 4, out of a round of ten balls. The useful question after a kick is whether that is still within reach, and the game already holds both numbers needed to answer it.

I want both texts to end with the same standing, so I put the wording in one file-local function, RoundStanding, which takes the round's hits and the balls left. Building it separately in the two branches would repeat three cases twice. A function in an unnamed namespace also leaves the class declaration alone, since it needs no state. I append to the existing sentences, so their present wording stays as the start of the line. The text talks about passing the level, not moving on, because the last level has no next one.

Take a hit worth 10 points that brings the round to 2 hits with 5 balls left. Today the status is "Hit! 10 points, 5 balls left"; it becomes "Hit! 10 points, 5 balls left, 2 more hits to pass the level". For a miss with 1 hit in the round and 2 balls left, "Missed, 2 balls left" becomes "Missed, 2 balls left, too few to pass the level", because 3 hits are still needed.

The boundaries deserve the tests. Needing exactly as many hits as there are balls left is still possible, so the comparison is strictly greater. A single missing hit needs the singular "hit", and a fifth hit must still read "level passed". With no balls left and too few hits, the "too few" text also holds. The hit branch relies on m_roundHits already including the current kick when SetStatus runs. It is probably counted next to m_totalHits, but I still have to check that. Any test that compares the whole status text would need the longer ending.

@@ -20,6 +20,19 @@
 namespace minigames::shootwall {
 
 using namespace eng;
+
+namespace {
+
+// Ends a kick's status line: how the round stands against the hits a level asks for.
+std::string RoundStanding(int roundHits, int ballsLeft) {
+    const int needed = kHitsToAdvance - roundHits;
+    if (needed <= 0) return "level passed";
+    // Needing a hit from every ball left is still possible, so only more than that is too few.
+    if (needed > ballsLeft) return "too few to pass the level";
+    return std::to_string(needed) + (needed == 1 ? " more hit" : " more hits") + " to pass the level";
+}
+
+} // namespace
 
 void ShootWallBall::OnCollisionEnter(const Collision& c) {
     if (owner && c.gameObject) owner->BallStruck(*c.gameObject);
@@ -74,9 +87,11 @@
         ++m_totalHits;
         game->AddScore(m_targets[target].points);
         game->SetStatus("Hit! " + std::to_string(m_targets[target].points) + " points, " +
-                        std::to_string(m_ballsLeft) + " balls left");
+                        std::to_string(m_ballsLeft) + " balls left, " +
+                        RoundStanding(m_roundHits, m_ballsLeft));
     } else {
-        game->SetStatus("Missed, " + std::to_string(m_ballsLeft) + " balls left");
+        game->SetStatus("Missed, " + std::to_string(m_ballsLeft) + " balls left, " +
+                        RoundStanding(m_roundHits, m_ballsLeft));
     }
     game->Report("hits", std::to_string(m_totalHits));
     m_state = State::Back;
